The route table test requests a programming-interface route only under "/api", although such a route answers at the root as well. If the service let a request through at the root without a session, the test would still pass. Please check both addresses for these routes, over plain HTTP and over websocket upgrades, with the same expectations for signed-in and public routes as today.

Browsers also send OPTIONS without a session before cross-origin calls. Please pin down that the first route of the table takes OPTIONS for every route's sample path, and that the service never answers it with 401.

EveryRouteAnswers401WithoutASessionUnlessItIsPublic walks service_routes(), builds one sample path per route and puts a single prefix in front of it. The prefix is "/api" when route.under is Under::Api and empty otherwise. Every request in the loop, whether HTTP or websocket, goes to prefix + path. A programming-interface route is therefore requested at exactly one address.

The route table's own header says more than that. Under::Api means the route answers under "/api" and at the root alike, while Under::Site means the root only. So half of the addresses of the programming interface get no access check here. If the dispatch handled the session differently once there is no "/api" to strip, a signed-in route could open at the root and this test would stay green. That is the kind of mistake the test exists to catch.

Take a signed-in programming-interface route whose pattern is "/me". Under the present lines prefix is "/api", so the test sends two requests per method to "/api/me", one with no token and one with "0123456789abcdef", and expects 401 twice. A request to "/me" is never made. With the new lines the addresses are "/api/me" and "/me", so there are four requests per method and each must answer 401. A web-site route with the pattern "/login" gives the single address "/login", exactly as it does now.

I put the rule about addresses into a small helper, addresses_of, next to the other helpers that derive something from a Route. The alternative is a second loop over two prefixes inside the test, with a condition to skip "/api" for site routes. The OPTIONS check needs the same set of addresses, so the rule would then exist twice and could drift. A helper that returns the finished addresses keeps the knowledge of Under in one place.

Looping over addresses adds a level of nesting to a body that already branches on the kind of route and on its access. I therefore move the choice between an upgrade and an HTTP request into a fixture method, status_of. It keeps the present behaviour: a websocket's token goes into the query as "?token=", and it is left out entirely when the token is empty, while an HTTP request passes the token to send. The loop is then left with the expectations alone, and those do not change.

The assertion that the sample reaches this route and not an earlier one stays where it is, once per method. It compares the path without any prefix, and that is also precisely the path of a request at the root. So it supports the new root requests directly: if an earlier route of the same kind took the path, the assertion would fail before any status is compared. I keep it outside the address loop, because its result does not depend on the address.

The second gap is OPTIONS. A page of another origin sends it as a preflight, and the browser attaches no bearer token to it. The header promises that the first route answers OPTIONS for every path and that "*" does not include that method. The present loop only sends the methods of each route to that route's own sample, so OPTIONS goes to the sample of a route that lists it and not to the paths of the protected routes. If a protected route placed earlier took OPTIONS on its own path, the preflight would get 401 and the page could not make its real call.

I split that into two tests, because they need different things. Which route takes OPTIONS is a property of the table alone, so a plain TEST can compare answering_route with the address of service_routes().front() for each sample path without starting a service. It passes false for the kind, since a preflight is an ordinary HTTP request even when the path belongs to a websocket route. The other test uses the fixture and sends OPTIONS with an empty token to every address of every route, and there the status must not be 401.

For the preflight I do not expect an exact success status. The header says who answers, not with which code, so demanding 204 would pin down something I have not established. Not 401 is the promise that matters for access. Not 0 is added because 0 is the status of a default HttpResponse, which send returns when no answer comes, and a missing answer must not count as a public one. The public branch of the main loop already pairs the same two checks.

The cost is more requests on loopback, roughly twice as many for the programming interface plus one OPTIONS per address. That seems acceptable, since none of them carries a body or a live session, so the protected handlers should never run. Public handlers see the same empty requests as before, only at a second address. I considered adding a live token and expecting anything but 401, but some of those handlers may end the session or refuse for reasons of their own, so that belongs in the tests of the individual routes.

Failures need to name the address now that one route has two. The outer trace shows the method and the sample path, an inner one shows the address, and the token is still streamed into the expectation. The comment at the top of the file describes what is checked, so it should mention both the addresses and OPTIONS. No header has to change, because Route, Under and service_routes() already expose everything the test reads.

@@ -1,5 +1,6 @@
 // The route table against the started service over real HTTP: a route that is not public lets
-// nothing through without a session, and a public one never asks for one.
+// nothing through without a session, and a public one never asks for one, at each address the
+// route answers; OPTIONS, which a browser sends without a session, is never refused for that.
 
 #include "service/route_table.h"
 
@@ -43,6 +44,14 @@
   return path;
 }
 
+// The addresses of the route's sample path: under "/api" and at the root for the programming
+// interface, at the root only for the web site's own.
+std::vector<std::string> addresses_of(const Route& route) {
+  const std::string path = sample_path(route.pattern);
+  if (route.under == Under::Api) return {"/api" + path, path};
+  return {path};
+}
+
 bool is_websocket(const Route& route) { return std::holds_alternative<WsHandler>(route.handler); }
 
 // The route that answers a request: the first of the table of its kind (HTTP or websocket) that
@@ -52,6 +61,14 @@
     if (is_websocket(route) == websocket && route_takes(route, method, path)) return &route;
   }
   return nullptr;
+}
+
+TEST(RouteTable, TheFirstRouteTakesOptionsForEveryPath) {
+  ASSERT_FALSE(service_routes().empty());
+  for (const auto& route : service_routes()) {
+    const auto path = sample_path(route.pattern);
+    EXPECT_EQ(answering_route(false, "OPTIONS", path), &service_routes().front()) << path;
+  }
 }
 
 class RouteTableTest : public ServiceOnStandIns {
@@ -69,34 +86,51 @@
     if (!head.starts_with("HTTP/1.1 ") || head.size() < 12) return 0;
     return std::stoi(head.substr(9, 3));
   }
+
+  // The status the route answers at `address`: a websocket's token rides in the address, any
+  // other request's in its header.
+  int status_of(const Route& route, const std::string& method, const std::string& address,
+                const std::string& token) {
+    if (is_websocket(route)) {
+      return upgrade_status(address + (token.empty() ? "" : "?token=" + token));
+    }
+    return send(method, address, token).status;
+  }
 };
 
 TEST_F(RouteTableTest, EveryRouteAnswers401WithoutASessionUnlessItIsPublic) {
   for (const auto& route : service_routes()) {
     const auto path = sample_path(route.pattern);
-    const auto prefix = route.under == Under::Api ? std::string("/api") : std::string();
     for (const auto& method : methods_of(route)) {
-      SCOPED_TRACE(method + " " + prefix + path);
+      SCOPED_TRACE(method + " " + path);
       // The sample reaches this route, not an earlier one.
       ASSERT_EQ(answering_route(is_websocket(route), method, path), &route);
-      // No session at all, and a token that names none.
-      for (const std::string token : {"", "0123456789abcdef"}) {
-        int status = 0;
-        if (is_websocket(route)) {
-          status = upgrade_status(prefix + path + (token.empty() ? "" : "?token=" + token));
-        } else {
-          status = send(method, prefix + path, token).status;
-        }
-        if (route.access == Access::SignedIn) {
-          EXPECT_EQ(status, 401) << "token: " << token;
-        } else {
-          EXPECT_NE(status, 401) << "token: " << token;
-          EXPECT_NE(status, 0);
+      for (const auto& address : addresses_of(route)) {
+        SCOPED_TRACE("at " + address);
+        // No session at all, and a token that names none.
+        for (const std::string token : {"", "0123456789abcdef"}) {
+          const int status = status_of(route, method, address, token);
+          if (route.access == Access::SignedIn) {
+            EXPECT_EQ(status, 401) << "token: " << token;
+          } else {
+            EXPECT_NE(status, 401) << "token: " << token;
+            EXPECT_NE(status, 0);
+          }
         }
       }
     }
   }
 }
 
+TEST_F(RouteTableTest, OptionsNeedsNoSessionAtAnyAddress) {
+  for (const auto& route : service_routes()) {
+    for (const auto& address : addresses_of(route)) {
+      const int status = send("OPTIONS", address, "").status;
+      EXPECT_NE(status, 401) << "OPTIONS " << address;
+      EXPECT_NE(status, 0) << "OPTIONS " << address;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ht::service
